In repeat mode the waveform window can only be started and sped up. When an interesting click appears, the user has no way to keep it in view without losing the stepping speed already chosen, and one click too many on "repeat" cannot be undone. The window also never says how fast it is stepping. Let the user hold the current waveform and then go on at the same speed, slow the stepping down again as far as the delay typed in the box, and see the current speed while repeat mode is on.

Repeat mode rests on one component, the timer named WaveformTimer. A click on the repeat label, handled by TWaveForm_RepeatWaveformLblClick, starts the timer when it is off and halves its interval when it is on, with kFastestRepeatMs as the floor. EndRepeat switches the timer off. There is no path that lengthens the interval, none that pauses the timer and keeps the mode, and nothing that shows the interval.

With the default delay of 5000 ms, successive clicks give 5000, 2500, 1250, 625, 312 and then 250. Someone who is comfortable at 1250 and clicks once more is at 625 and cannot step back. If they want to study one wave, the timer will release it when the interval runs out, however interesting it is.

The cause is that the timer's Enabled property carries two meanings. It says whether ticks arrive, and it also says whether repeat mode is on, because the click handler branches on it. If a pause simply switched the timer off, the next click on repeat would set the interval afresh from WaveformRepeatDelayMs and the chosen speed would be gone. A hold therefore needs a second piece of state, so that the window can tell a paused repeat mode from no repeat mode.

I keep that state in a check box, HoldWaveformBox. Its Enabled property says that repeat mode is on, and its tick says that the current wave is held. This needs no new member in TWaveForm, so the header stays as it is, and it needs no global flag that could outlive a window. The user also sees exactly the state the code acts on: a greyed box means there is no stepping to hold.

CheckBox::SetChecked runs OnClick whenever the tick changes, also when code changes it. That matters for leaving repeat mode, because clearing the tick would otherwise run the hold handler and start the timer again. SetRepeatMode therefore disables the box before it clears the tick, and HoldWaveformBoxClick returns at once when the box is disabled. Only then does SetRepeatMode set the timer, the box and the slower label to the requested state.

EndRepeat becomes a call to SetRepeatMode(false), so whatever ends repeat mode today also clears a hold without further work. That is probably both the next button and cancel, as both have to stop the ticks. The start branch of the repeat click uses the same function with true. One function for both directions is safer than two lists of property changes that have to be kept in step.

While a wave is held, the timer is off and its interval is untouched. Take a user at 2500 ms who ticks the box: the timer stops, the interval still reads 2500, and the speed label says "held, then every 2.5 s". Clearing the tick enables the timer again. The Timer class restarts its count when Enabled changes, so the wave stays for one more full interval before stepping resumes. Under the present code the only way to start a stopped timer is the repeat label, which would put the same user back at 5000 ms.

TWaveForm_DrawWave needs no new logic. It restarts the timer only if the timer is enabled, so a wave drawn during a hold leaves it off and stays as well. This can happen if the hold is ticked after a wave has been released and before the next one arrives. The comment there says that each wave in repeat mode stays for the whole delay, which is no longer the full story, so I reword it.

For slowing down, I double the interval, the counterpart of the halving that exists. The upper limit is the delay the user typed, raised to kFastestRepeatMs if it is smaller, which is exactly the value repeat mode starts with. From 250 with the default delay, the steps are 500, 1000, 2000, 4000 and 5000, and further clicks stay at 5000. They do not retrace the halving values exactly, since 312 doubles to 624, but the speed is on display, so remembering a list of earlier intervals is not worth it.

One case needs care. The delay can be changed while the timer runs, and the running interval does not follow it. If the interval is 2500 and the delay is changed to 1 second, a plain minimum of the limit and the doubled interval gives 1000, so a click on slower would make the stepping faster. Taking the maximum of that result and the present interval keeps it at 2500. The comment in TWaveForm_WaveformRepeatDelayChange also has to say that the new delay now limits the slowing down.

A click on repeat during a hold needs a defined meaning too. The handler sees a disabled timer and takes its start branch, so it begins again at the set delay, as it does today whenever the timer is off. SetRepeatMode(true) clears the tick on the way, so the box and the timer agree. Clearing the tick by hand remains the way to go on at the kept speed. The slower label also works during a hold: it changes the stored interval and the text, and the timer stays off.

The speed is shown in seconds because the delay box counts in seconds. I stream the interval divided by 1000.0 into a std::ostringstream, which drops trailing zeros, so 5000 reads "every 5 s" and 312 reads "every 0.312 s". std::to_string would print six decimals. The text is empty while repeat mode is off, since an interval left over in a stopped timer means nothing to the user.

The new controls fit without moving any existing one. The spectrum box starts at 212 and is 201 high, so it ends at 413, while the window is 480 high. The strip below it, left of the memo that begins at x 508, is free. One row at 421 holds the box, the slower label and the speed text. The hold handler and the slower handler stay in the unnamed namespace, because nothing outside this file has to call them.

A test should start repeat mode, halve the interval once, tick the box and check that the timer is off with its interval still at 2500, then clear the tick and check that the timer runs at 2500. It should also pin the limit at 5000, the case of a delay lowered below the running interval, and a click on repeat during a hold. Finally, ending repeat mode while a wave is held must leave the timer off, the box unticked and disabled, and the speed text empty, because a wrong order in SetRepeatMode would show up there.

@@ -5,7 +5,9 @@
  * Results rows that the check boxes ask for. The Put...Row functions read those kept results, so
  * they always describe the last wave drawn. The next button and the repeat timer go through
  * ReleasePainter, which clears WaveWaiting and the shared StopRequested flag; cancel instead turns
- * off the main window's ShowWaveform box and its wait timer.
+ * off the main window's ShowWaveform box and its wait timer. In repeat mode the strip under the
+ * spectrum shows the pace, and lets the user hold the wave in view or slow the stepping down; a
+ * hold only switches the repeat timer off, so that its interval is still there to go on with.
  */
 #include "analysis/WaveForm.h"
 
@@ -26,6 +28,7 @@
 #include "files/Waiting.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace analysis {
 
@@ -82,9 +85,55 @@
   if (auto* stop = files::MainWindowControl<Button>("StopShowBtn")) stop->SetHint(kStopHint);
 }
 
-// The timer keeps whatever interval halving left it at; the next "repeat" click sets it afresh
-// from the delay.
-void EndRepeat() { Ctl<Timer>("WaveformTimer").SetEnabled(false); }
+// The interval that repeat mode starts with, which is also the longest that "slower" goes back to.
+int32_t StartingRepeatMs() { return std::max(kFastestRepeatMs, WaveformRepeatDelayMs); }
+
+// The hold box is enabled while repeat mode is on, and ticked while a wave is held. The timer
+// cannot tell the two apart, since it is off during a hold as well as outside repeat mode.
+// The pace is given in seconds, as in the delay edit; the text is empty outside repeat mode.
+void ShowRepeatPace() {
+  const CheckBox& hold = Ctl<CheckBox>("HoldWaveformBox");
+  std::ostringstream pace;
+  if (hold.Enabled()) {
+    pace << (hold.Checked() ? "held, then every " : "every ");
+    pace << Ctl<Timer>("WaveformTimer").Interval() / 1000.0 << " s";
+  }
+  Ctl<Label>("RepeatPaceLbl").SetCaption(pace.str());
+}
+
+// Starts or ends repeat mode, in both cases without a hold.
+void SetRepeatMode(bool on) {
+  CheckBox& hold = Ctl<CheckBox>("HoldWaveformBox");
+  // Disabled first: unticking runs HoldWaveformBoxClick, which must not touch the timer here.
+  hold.SetEnabled(false);
+  hold.SetChecked(false);
+  Ctl<Timer>("WaveformTimer").SetEnabled(on);
+  hold.SetEnabled(on);
+  Ctl<Label>("SlowerWaveformLbl").SetEnabled(on);
+  ShowRepeatPace();
+}
+
+// The timer keeps whatever interval it was left at; the next "repeat" click sets it afresh from
+// the delay.
+void EndRepeat() { SetRepeatMode(false); }
+
+// A tick keeps the wave in view; taking it away goes on at the same pace, after one whole interval.
+void HoldWaveformBoxClick(Object*) {
+  const CheckBox& hold = Ctl<CheckBox>("HoldWaveformBox");
+  if (!hold.Enabled()) return;
+  Ctl<Timer>("WaveformTimer").SetEnabled(!hold.Checked());
+  ShowRepeatPace();
+}
+
+// Doubles the interval, up to the set delay. It works during a hold too, for the pace afterwards.
+void SlowerWaveformLblClick(Object*) {
+  if (!Ctl<CheckBox>("HoldWaveformBox").Enabled()) return;
+  Timer& timer = Ctl<Timer>("WaveformTimer");
+  const int32_t now = timer.Interval();
+  // The delay may have been lowered below the running interval; "slower" must not speed up then.
+  timer.SetInterval(std::max(now, std::min(StartingRepeatMs(), 2 * now)));
+  ShowRepeatPace();
+}
 
 // The Rect is given by its corners and turned into left, top, width and height.
 Label* AddLabel(Form& f, const char* name, const char* caption, Rect r) {
@@ -156,6 +205,21 @@
                         {x, top + 132, x + w, kClientHeight - 2});
   info->SetWordWrap(true);
 
+  // The strip under the spectrum box, from 413 down to 480, steers repeat mode; its controls are
+  // disabled until "repeat" is clicked.
+  const int strip = top + kSpectrumHeight + 8;
+  auto* hold = f.Add<CheckBox>("HoldWaveformBox");
+  hold->SetBounds(8, strip, 170, 22);
+  hold->SetCaption("hold this waveform");
+  hold->SetHint("repeat stays at this waveform until the tick is taken away");
+  hold->SetEnabled(false);
+  hold->OnClick = HoldWaveformBoxClick;
+  Label* slower = AddLabel(f, "SlowerWaveformLbl", "slower", {190, strip + 3, 250, strip + 19});
+  slower->SetHint("doubles the time between waveforms, up to the delay set beside repeat");
+  slower->SetEnabled(false);
+  slower->OnClick = SlowerWaveformLblClick;
+  AddLabel(f, "RepeatPaceLbl", "", {262, strip + 3, kSpectrumWidth - 4, strip + 19});
+
   // The timer starts off, and its interval of 1 is replaced whenever "repeat" turns it on.
   auto* timer = f.Add<Timer>("WaveformTimer");
   timer->SetEnabled(false);
@@ -246,7 +310,8 @@
 
   // Set before the timer restart, because a tick releases only a waiting wave.
   w.WaveWaiting = true;
-  // In repeat mode each wave stays for the whole delay.
+  // In repeat mode each wave stays for the whole interval. During a hold the timer is off, and the
+  // wave stays until the user lets it go.
   Timer& repeat = Ctl<Timer>("WaveformTimer");
   if (repeat.Enabled()) {
     // Switching off and on restarts the timer's count from this wave.
@@ -294,21 +359,24 @@
 }
 
 // The first click starts stepping from wave to wave at the set delay; each further click halves it.
+// A click during a hold ends the hold and starts again from the set delay.
 void TWaveForm_RepeatWaveformLblClick(Object*) {
   Timer& timer = Ctl<Timer>("WaveformTimer");
   if (!timer.Enabled()) {
     // With the default 5000 ms, later clicks give 2500, 1250, 625 and 312, and then 250 stays,
     // because 312 / 2 = 156 is raised to kFastestRepeatMs.
-    timer.SetInterval(std::max(kFastestRepeatMs, WaveformRepeatDelayMs));
-    timer.SetEnabled(true);
+    timer.SetInterval(StartingRepeatMs());
+    SetRepeatMode(true);
   } else {
     timer.SetInterval(std::max(kFastestRepeatMs, timer.Interval() / 2));
+    ShowRepeatPace();
   }
 }
 
 void TWaveForm_WaveformRepeatDelayChange(Object*) {
   // Empty or unreadable text falls back to 5, giving 5000 ms; "0" gives 0, which the repeat click
-  // raises to 250. A running timer keeps its interval until repeat is next started.
+  // raises to 250. A running timer keeps its interval; the new delay is the longest that "slower"
+  // goes up to, and the one that repeat next starts with.
   WaveformRepeatDelayMs = 1000 * files::StrToIntDef(Ctl<Edit>("WaveformRepeatDelay").Text(), 5);
 }
 
